Training and sorting each carry their own copy of the same message walk: query the folder's table with the trained marker, go through it in groups, call the test hook, check for abort, step the progress bar, skip marked rows and skip rows without a binary entry id. Clearing old markers repeats the table query as well. The copies already differ in index type, and a change to the order of these steps has to be made twice. The walk and the query should each exist once, with hook indices, group sizes, progress, abort and skipping exactly as they are today.

Three functions in this file need the same table: the entry id in column 0 and the trained marker in column 1. `TrainMessages`, `RemoveTrainedMarkers` and `SortWorker` each call `TrainedTag`, open the contents table and call `QueryAllRows` with `PR_ENTRYID` and the marker. `RowMarked` then relies on the marker being in column 1, a layout that is agreed only through comments. If one query had its columns in another order, `RowMarked` would still compile and would read the wrong cell.

The larger duplication is the loop over that table. Training and sorting both run a `for` loop bounded by `kBatchSize`, the row count and `abort`. In each pass they call `beforeMessage`, test `abort` again, call `Step` on the progress dialog, skip a marked row if the run asks for that, and skip a row whose id is not `PT_BINARY`. Only after these steps do the two loops do different work.

The order of these steps matters. The hook runs before the second `abort` test, so a hook that sets `abort` stops the run before that row is stepped or opened. `Step` runs before the skip tests, so the bar also advances for skipped rows. With two copies, somebody can easily move one line in one loop and miss the other. The copies also differ in detail already: training counts with a `ULONG` and casts it for the hook, while sorting counts with an `int` and casts it for the row set.

I want two small file-local types. `CMessageRows` makes the query in its constructor and answers the questions about a row: its entry id and whether it is marked. The column numbers then stand next to the query that fixes them. `CRowWalk` holds the position in such a table and performs the steps that training and sorting share. Clearing markers needs the first type but not the second, because it neither calls the hook nor steps the bar.

The obvious alternative is a helper that runs the loop and takes the per-message work as a callback. I decide against it because the loop bodies leave a message early with `continue`, as training does after its second `IsTrained` check. Inside a lambda each of those would have to become a `return`, and one that was overlooked would at best fail to compile. With a cursor, the caller keeps an ordinary `while` loop and its `continue` statements mean what they mean now.

Another option is to make the helpers members of `CDlgMain`, but that would alter the class declaration for something that only this file uses. It is not necessary either, since the declaration already has `abort`, `progressDialog` and `beforeMessage` as public members. The walk can therefore take a window pointer and live beside the other local helpers.

The group limit needs care. Today `n` grows for every row the loop passes, including the skipped ones, so a group means 64 table rows and not 64 messages worked on. In `Next` I decrement `left` before the skip tests, which keeps that meaning. `StartGroup` refills `left` and answers the same question as the outer `while` conditions do now: is there a row left, and is the run not aborted.

Take training with `trainAll` false over a table of 70 rows in which rows 0 to 9 are marked, with all ids binary. The present loop passes rows 0 to 63 in the first group, skips ten of them and tries to open 54 messages; the second group covers rows 64 to 69. With the walk, `left` falls from 64 to 0 over the same rows, `Next` returns 54 ids and then null, and the next `StartGroup` continues at row 64. The hook receives the indices 0 to 69 and the bar steps 70 times in both cases.

Now take a hook that sets `abort` when it is called with index 3. Today rows 0 to 2 are stepped, the hook runs for row 3, and the loop breaks before `Step`. In `Next` the `abort` test sits between the hook and `Step` as well, so the bar also stops at three steps and the call returns null. `next` stays at 3, but `StartGroup` then answers false because `abort` is set, so the hook gets no further call from this walk.

The lifetime of the entry id is the other point to get right. `GetProp` returns a `CPropValue`, which may or may not own its memory, so I do not want to hand out a pointer into a temporary. The walk keeps the current `CPropValue` as a member, and the pointer from `Next` stays valid until `Next` is called again. That is long enough for sorting, which copies the `SBinary` for `CopyMessages` late in the loop body, while the same message is still current.

An exception can leave a loop body in the middle of a group. Today the index is then not incremented, whereas the walk has already moved past the row when the body runs. This would only matter if a caller went on with the same walk after such a failure. In training the exception is caught around the group, and both callers probably rethrow it before another group starts; the code after each loop has to be checked for that.

In `SortWorker` I keep a local `i`, set from `walk.Row()`, so that whatever the loop body does with it further down gets the same zero-based row number. `count` also stays, because it sets the progress range. The skip flag goes to the walk once per run, `!trainAll` for training and `skip` for sorting. `StartTraining` receives its choice before the run starts, and I know of nothing that alters `trainAll` during a run, so reading it once should make no difference.

`RemoveTrainedMarkers` keeps its own batches over the collected row numbers, with the same bound of `kBatchSize` per batch. It takes the property tag for `DeleteProps` from the table object, so the column that is tested and the property that is deleted come from one lookup. Inside `CMessageRows` the members are declared as marker, table and rows, because C++ initializes them in declaration order and the query needs the first two. This is also the order in which the three functions make the calls now.

For tests, the existing hook is the right tool. A test should record the indices it receives for a table of more than 64 rows with some marked rows, in a training run and in a sorting run, and expect every row number once and in order. A second test should set `abort` from the hook at a chosen index and check that this message and the later ones stay untouched. The start-up inbox check goes through `SortWorker` with skipping turned on, so it should keep leaving marked messages alone.

@@ -66,13 +66,68 @@
     return object.GetIDFromName(&PS_PUBLIC_STRINGS, u"ZelIsTrained", PT_LONG, MAPI_CREATE);
 }
 
-// Column 1 holds the marker in every table queried here with PR_ENTRYID and the marker tag. A row
-// without the marker carries another type, so only an explicit PT_LONG value of 1 counts as
-// trained.
-bool RowMarked(const CRowSet& rows, ULONG row) {
-    CPropValue v = rows.GetProp(row, 1);
-    return v.Type() == PT_LONG && v.GetLong() == 1;
-}
+// The messages of one folder with their trained markers, queried when the object is made. Column 0
+// holds the entry id and column 1 the marker.
+struct CMessageRows {
+    explicit CMessageRows(IMAPIFolderPtr& folder)
+        : marker(TrainedTag(folder)),
+          table(folder._rawContentsTable()),
+          rows(QueryAllRows(table.Get(), 2, PR_ENTRYID, marker)) {}
+
+    int Count() const { return static_cast<int>(rows.Count()); }
+    CPropValue EntryId(int row) const { return rows.GetProp(static_cast<ULONG>(row), 0); }
+    // A row without the marker carries another type, so only an explicit PT_LONG value of 1 counts
+    // as trained.
+    bool Marked(int row) const {
+        CPropValue v = rows.GetProp(static_cast<ULONG>(row), 1);
+        return v.Type() == PT_LONG && v.GetLong() == 1;
+    }
+
+    // In this order: the query needs the marker and the table.
+    const ULONG marker;
+    IMAPITablePtr table;
+    CRowSet rows;
+};
+
+// The walk over one folder's rows that training and sorting share. It goes in groups of kBatchSize
+// rows, skipped ones included, and ends early when the window's run is aborted.
+class CRowWalk {
+public:
+    CRowWalk(CDlgMain* w, const CMessageRows& r, bool skip) : window(w), rows(r), skipMarked(skip) {}
+
+    // Begins the next group; false when no row is left or the run is aborted.
+    bool StartGroup() {
+        left = kBatchSize;
+        return next < rows.Count() && !window->abort;
+    }
+    // The entry id of the group's next message, valid until the following call; null when the
+    // group has ended.
+    const SBinary* Next() {
+        while (left > 0 && next < rows.Count() && !window->abort) {
+            if (CDlgMain::beforeMessage) CDlgMain::beforeMessage(window, next);
+            if (window->abort) break;
+            // Step runs for every row, skipped or not, so the bar advances over the whole table.
+            if (window->progressDialog) window->progressDialog->Step();
+            --left;
+            row = next++;
+            if (skipMarked && rows.Marked(row)) continue;
+            id = rows.EntryId(row);
+            if (id.Type() == PT_BINARY) return &id.value->Value.bin;
+        }
+        return nullptr;
+    }
+    // The zero-based table row of the message that Next gave last.
+    int Row() const { return row; }
+
+private:
+    CDlgMain* window;
+    const CMessageRows& rows;
+    bool skipMarked;
+    int left = 0;
+    int next = 0;
+    int row = 0;
+    CPropValue id;
+};
 
 // Opens through the folder with best access so that SaveChanges can follow. Any object that is not
 // a message is released before the throw, so the caller gets either a message or a CMAPIException
@@ -574,13 +629,10 @@
     // A damaged or missing word file shows its notice and the folder is skipped, so nothing is
     // learnt or marked.
     if (RefuseUnsoundFile(database)) return;
-    ULONG marker = TrainedTag(folder);
-    IMAPITablePtr table(folder._rawContentsTable());
-    // Column 0 is the entry id and column 1 the marker, as RowMarked expects.
-    CRowSet rows(QueryAllRows(table.Get(), 2, PR_ENTRYID, marker));
+    const CMessageRows rows(folder);
     if (progressDialog) progressDialog->SetDetail(folder.GetStringPropOrEmpty(PR_DISPLAY_NAME).c_str());
-    ULONG i = 0;
-    while (i < rows.Count() && !abort) {
+    CRowWalk walk(this, rows, !trainAll);
+    while (walk.StartGroup()) {
         // A group of messages is learnt without holding the store (learning
         // may show a message box, and other threads need the store); then
         // both databases are saved, and only then are the group's markers
@@ -592,17 +644,9 @@
         try {
             // The rows go in groups of kBatchSize. For example, 150 rows make groups of 64, 64 and
             // 22, each saved and marked before the next starts.
-            for (int n = 0; n < kBatchSize && i < rows.Count() && !abort; ++n, ++i) {
-                if (beforeMessage) beforeMessage(this, static_cast<int>(i));
-                if (abort) break;
-                // Step runs for every row, skipped or not, so the bar advances over the whole
-                // table.
-                if (progressDialog) progressDialog->Step();
-                if (!trainAll && RowMarked(rows, i)) continue;
-                CPropValue id = rows.GetProp(i, 0);
-                if (id.Type() != PT_BINARY) continue;
+            while (const SBinary* id = walk.Next()) {
                 try {
-                    IMessagePtr message = OpenMessage(folder, id.value->Value.bin);
+                    IMessagePtr message = OpenMessage(folder, *id);
                     // The table column gives a quick skip; this second check reads the marker from
                     // the opened message itself.
                     if (!trainAll && IsTrained(message)) continue;
@@ -715,22 +759,20 @@
 // example, 130 marked rows give batches covering 0-63, 64-127 and 128-129. A failed batch throws
 // and ends the walk; a failure on a single message leaves only that marker.
 void CDlgMain::RemoveTrainedMarkers(IMAPIFolderPtr& folder) {
-    ULONG marker = TrainedTag(folder);
-    IMAPITablePtr table(folder._rawContentsTable());
-    CRowSet rows(QueryAllRows(table.Get(), 2, PR_ENTRYID, marker));
-    std::vector<ULONG> marked;
-    for (ULONG i = 0; i < rows.Count(); ++i)
-        if (RowMarked(rows, i) && rows.GetProp(i, 0).Type() == PT_BINARY) marked.push_back(i);
+    const CMessageRows rows(folder);
+    std::vector<int> marked;
+    for (int i = 0; i < rows.Count(); ++i)
+        if (rows.Marked(i) && rows.EntryId(i).Type() == PT_BINARY) marked.push_back(i);
     if (marked.empty()) return;
     if (progressDialog)
         progressDialog->SetDetail(folder.GetStringPropOrEmpty(PR_DISPLAY_NAME).c_str());
-    SizedSPropTagArray(1, tags) = {1, {marker}};
+    SizedSPropTagArray(1, tags) = {1, {rows.marker}};
     for (size_t at = 0; at < marked.size() && !abort; at += kBatchSize) {
         HRESULT hr = winlayer::mapi::RunStoreBatch(core->store.Get(), [&] {
             for (size_t n = at; n < marked.size() && n < at + kBatchSize; ++n) {
                 try {
                     IMessagePtr message =
-                        OpenMessage(folder, rows.GetProp(marked[n], 0).value->Value.bin);
+                        OpenMessage(folder, rows.EntryId(marked[n]).value->Value.bin);
                     HrCheck(message->DeleteProps(reinterpret_cast<SPropTagArray*>(&tags), nullptr));
                     HrCheck(message->SaveChanges(FORCE_SAVE));
                 } catch (const CMAPIException&) {
@@ -786,30 +828,22 @@
         }
         IMAPIFolderPtr inbox = core->inbox;
         IMAPIFolderPtr junk = core->junkFolder;
-        ULONG marker = TrainedTag(inbox);
-        IMAPITablePtr table(inbox._rawContentsTable());
-        CRowSet rows(QueryAllRows(table.Get(), 2, PR_ENTRYID, marker));
-        const int count = static_cast<int>(rows.Count());
+        const CMessageRows rows(inbox);
+        const int count = rows.Count();
         if (progressDialog) progressDialog->SetRange(count);
         const std::string dashes56(56, '-'), dashes39(39, '-');
-        int i = 0;
-        while (i < count && !abort) {
+        // skip is true for the startup check, so messages already trained are left alone there.
+        CRowWalk walk(this, rows, skip);
+        while (walk.StartGroup()) {
             std::vector<std::string> failedMoves, failedSorts;
             // Runs inside the store batch below. Messages that fail to move or sort are only
             // collected here, so that the user is told after the batch.
             auto group = [&] {
-                for (int n = 0; n < kBatchSize && i < count && !abort; ++n, ++i) {
-                    if (beforeMessage) beforeMessage(this, i);
-                    if (abort) break;
-                    if (progressDialog) progressDialog->Step();
-                    // skip is true for the startup check, so messages already trained are left
-                    // alone there.
-                    if (skip && RowMarked(rows, static_cast<ULONG>(i))) continue;
-                    CPropValue id = rows.GetProp(static_cast<ULONG>(i), 0);
-                    if (id.Type() != PT_BINARY) continue;
+                while (const SBinary* id = walk.Next()) {
+                    const int i = walk.Row();
                     std::string subject;
                     try {
-                        IMessagePtr message = OpenMessage(inbox, id.value->Value.bin);
+                        IMessagePtr message = OpenMessage(inbox, *id);
                         subject = message.GetSubject();
                         // The settings are copied for each message, so a change made during the
                         // run takes effect from the next message.
@@ -844,7 +878,7 @@
                         message = IMessagePtr();
                         // A message that a rule moved is no longer in the inbox.
                         if (score > s.SpamPropability && !ruleMoved) {
-                            SBinary bin = id.value->Value.bin;
+                            SBinary bin = *id;
                             ENTRYLIST list{1, &bin};
                             if (inbox->CopyMessages(&list, &IID_IMessage, junk.Get(), 0, nullptr, MESSAGE_MOVE) !=
                                 S_OK)
